The bullet pool exists so that roadside shooters can fire through a whole race without making objects or leaving bodies in the simulation, but the tests do not hold that cost down. The flight test looks only at whether a bullet is switched off, so a bullet that never became available again, or a second round made of fresh objects, would go unnoticed. Please have the shooter tests cover sustained fire with more shots than the pool holds. They should show that the same bullets are reused, that standing shooters add no bodies, and that the simulation is as light afterwards as before.

Firing is the part of the shooters that repeats throughout a race, and its cost depends on the pool: a shot should take an existing bullet, and a finished flight should put that bullet back. The flight test shows how little of this is pinned today. After 3.1 s it checks that `bullet->activeSelf()` is false, and then it goes on to empty the pool. A bullet that was merely switched off and never filed again would satisfy that check, although every such flight would shrink the pool by one.

The second round in the same test has a similar gap. It collects bullets into `again` until `take` returns nothing, and afterwards it looks at whether they are active. It never compares them with the bullets in `all`. If returned bullets were dropped and new ones made in their place, the checks on `again` would still hold, while each flight would pay for building an object.

I want this guarded by facts that can be counted and not by a stopwatch. A time limit in a unit test depends on the machine and on the build, so it either fails at random or is too generous to catch anything. Object identity, free bullets and bodies in the simulation are exact. They are also the causes of the cost: the world rebuilds its per-type component lists only after objects or components have come or gone, so steady fire that makes nothing also avoids those rebuilds.

For identity I add a small helper next to `freeBullets()` that returns the set of all `BasicMovement` components, including those on objects that are switched off. A plain count would miss one bullet destroyed and another made, whereas the set usually shows it. I use a set and not the list itself because the order of the bullets is no part of the promise. The helper may also pick up a `BasicMovement` on something other than a bullet, but that does no harm, since I compare the set only with an earlier one from the same world.

The new test needs enough shots to force reuse. Eight shooters with both rate limits at 1 fire for 360 frames, which is six seconds. A shot falls on a whole frame, so even if each gap is rounded up to 61 frames, shots land on frames 1, 62, 123, 184, 245 and 306. That is six per shooter and 48 in total, more than the 40 bullets in the pool. With one shooter firing for the same time there would be about six shots, and 40 bullets could cover them without a single return.

The same numbers give a limit on how many bullets are out. With a gap of 1 s and a flight of 3 s, a shooter can have at most four bullets in the air, because the first may still be flying when the fourth leaves. Eight shooters therefore hold at most 32, and at least 8 stay free. A bullet that hits the player comes back sooner, which only raises the free count. If flights lasted longer than they should, the lowest free count would fall below 8 even though no shooter had run dry yet.

Bodies need a baseline and not a fixed number, because I do not want the test to depend on how the racers are built. I read `physics.bodyCount()` with only the racers present and expect the same value once the eight shooters stand there. After the firing I silence the shooters and wait 3.1 s, so that a bullet fired on the very last frame also ends its flight. Then all 40 bullets must be free, the set of bullets must be the one from the start, and the body count must be back at the baseline.

In the flight test, 40 free bullets are now expected straight after the first flight, so a bullet that is switched off but lost gives 39 and fails there. In the second round I compare `again` with `all` as sets, because the pool may hand the bullets out in another order. The timings and the existing checks in that test stay as they are. I rely on the pool filing a bullet when its flight time ends, which its delayed return is there to do.

@@ -127,6 +127,12 @@
         MConstants::Ai2 = &r2;
     }
     size_t freeBullets() const { return bullets->freeCount(kBulletTemplate); }
+    // Every bullet there is, flying or waiting in the pool. Compared as a set, it shows whether
+    // bullets were made or destroyed in the meantime.
+    std::set<BasicMovement*> everyBullet() const {
+        const std::vector<BasicMovement*> all = world.findObjectsOfType<BasicMovement>(true);
+        return {all.begin(), all.end()};
+    }
 
     // Made after the base class's world and destroyed before it, because it works on that world.
     engine::PhysicsSystem physics{world};
@@ -234,6 +240,45 @@
         // own shot.
         s.ishooting = false;
     }
+}
+
+// Firing goes on all through a race, so it must make no objects and leave no bodies behind. More
+// shots are fired here than the pool has bullets, so some bullets must fly more than once.
+TEST_F(Shooters, SustainedFireReusesThePooledBulletsAndLeavesNoBodiesBehind) {
+    racers();
+    world.runFrame();
+    const size_t bodiesBefore = physics.bodyCount();
+    const std::set<BasicMovement*> bulletsBefore = everyBullet();
+    std::vector<AiCharacterController*> group;
+    for (int i = 0; i < 8; ++i) group.push_back(&shooter(1, 1, true, false, false));
+    world.runFrame();
+    EXPECT_EQ(physics.bodyCount(), bodiesBefore) << "standing shooters add no bodies";
+
+    std::vector<float> last;
+    for (AiCharacterController* s : group) {
+        last.push_back(s->nextFire);
+        s->ishooting = true;
+    }
+    size_t shots = 0;
+    size_t fewestFree = freeBullets();
+    for (int frame = 0; frame < 60 * 6; ++frame) {
+        world.runFrame();
+        for (size_t i = 0; i < group.size(); ++i)
+            if (group[i]->nextFire != last[i]) {
+                last[i] = group[i]->nextFire;
+                ++shots;
+            }
+        fewestFree = std::min(fewestFree, freeBullets());
+    }
+    EXPECT_GT(shots, 40u) << "more shots than bullets";
+    // One shot a second and 3 s of flight: at most four bullets out for each of the 8 shooters.
+    EXPECT_GE(fewestFree, 8u);
+
+    for (AiCharacterController* s : group) s->ishooting = false;
+    world.runSeconds(3.1);  // the last shot's flight ends as well
+    EXPECT_EQ(freeBullets(), 40u);
+    EXPECT_EQ(everyBullet(), bulletsBefore) << "none made, none lost";
+    EXPECT_EQ(physics.bodyCount(), bodiesBefore);
 }
 
 // A failed take must not use up the firing time. Otherwise the shooter would wait a whole interval
@@ -330,6 +375,7 @@
     EXPECT_TRUE(bullet->activeSelf());
     world.runSeconds(0.2);
     EXPECT_FALSE(bullet->activeSelf());
+    EXPECT_EQ(freeBullets(), 40u) << "back in the pool, not just switched off";
 
     // Hit at 1 s and fired again at 2 s: the first flight's timer leaves the second alone.
     std::vector<engine::GameObject*> all;
@@ -343,6 +389,10 @@
     world.runSeconds(1);
     std::vector<engine::GameObject*> again;
     while (engine::GameObject* b = bullets->take(kBulletTemplate)) again.push_back(b);
+    // Sets, because the pool may hand the bullets out in another order.
+    EXPECT_EQ(std::set<engine::GameObject*>(again.begin(), again.end()),
+              std::set<engine::GameObject*>(all.begin(), all.end()))
+        << "the second round flies the same bullets";
     // Now 3.5 s after the first flight began but 1.5 s into the second: a leftover timer would
     // have switched a bullet off.
     world.runSeconds(1.5);  // past the first flight's 3 s
